The main-thread queue suite checks the ordinary path but leaves the edges of the queue's contract loose. It looks at the stage of the first posted item only, and does not check what is still waiting after a frame that leaves work over. Draining an empty queue, posting an empty callable, throwing something other than a standard exception, breaking after a successful post, and posting from different frame stages are untested. Please cover these cases without weakening any existing check, because worker threads rely on this queue and a regression there would be hard to trace.

The queue is the only door from worker threads into the frame, so its contract matters most where it is least obvious: nothing queued, unusable work queued, or work queued at an awkward moment. The header promises posting order, a wait until the next frame for anything posted during a drain, and a drain that survives exceptions. The suite should hold the queue to those promises at their edges too. Only tests need to change, since I expect the queue to behave correctly in all of these cases already.

The first weakness is in the test that posts 50 items from a worker. Each value in `order` is compared, but the stage is checked only through `stages.front()`. Suppose the first item recorded `eng::Stage::Queue` and the second recorded an empty optional, because the stage was reset too early. The present assertion would pass, since it reads index 0 alone. Comparing `stages` at each index inside the loop fails at index 1 in that example, and it still covers index 0, so the old check is not lost.

The second weakness is in the test where an item posts another one while the queue drains. It runs both frames with `StepFrames(2)` and looks at the result afterwards. The final list, "first@1", "third@1", "second@2", does prove when each item ran, but nothing looks at the queue between the two frames. Stepping one frame at a time lets me check that `ran` holds the first two entries and that `Pending()` is 1, then that `Pending()` is 0 after the second frame. A queue that kept finished items around, or miscounted the leftover, would show up there.

Splitting the step does not alter what that test simulates. `StepFrames` has a default delta of one sixtieth of a second, and `Step(kDt)` is meant to pass the same value. The final list and the log assertion stay exactly as they stand, so the test gains an observation in the middle and gives nothing up.

For the empty queue I want a test that calls `Drain()` directly, because its return value is documented as the number of items that ran and a frame hides that number. On a fresh engine the result should be 0. After two posts it should be 2, with the counter `ran` at 2. A second drain should again give 0, and a following frame should leave `ran` at 2. That last part matters: an item that stayed in the queue after running would be executed twice, and a handler that runs twice is worse than one that fails loudly.

Broken work needs more than the single `std::runtime_error` that the current test throws. A handler can throw a value that does not derive from `std::exception`, and a `catch (const std::exception&)` alone would let it escape the drain. Throwing 42 between two good items covers that. Posting `nullptr` gives an empty `std::function`, which throws `std::bad_function_call` if it is invoked. In both cases the good items around the broken one have to run in the same frame.

There is also the item that does something useful before it fails. If it posts a follow-up and then throws, the follow-up is already queued and should survive. With the items I plan, frame 1 gives "one", "two" and "three" and leaves the follow-up waiting, and frame 2 appends "follow-up". This joins two rules the suite checks separately today, the one about exceptions and the one about posts made during a drain, and an implementation could satisfy each alone yet lose the follow-up when they meet.

I deliberately limit what the broken-work test says about logging. The message of the `std::runtime_error` should appear at error level, just as the existing test expects of "broken handler". For the thrown integer and the empty callable, the header does not fix any wording, and refusing an empty callable at `Post` would also be reasonable. So I assert only that the neighbours run, and I do not count the pending items before the first frame, as that number depends on the same choice.

The stage from which work is posted decides which frame runs it, and that is easy to get wrong when writing a system. The documented frame order puts Input before Queue and Update after it, and systems of a stage run after the engine's own work of that stage. So a post made in the Input stage in frame 1 still runs in frame 1, while posts from the Queue and Update stages wait for frame 2. The expected list is "input@1", "queue@2", "update@2". The Queue entry is the interesting one, because its system runs in the right stage but after the drain.

Each system in that test posts only when `FrameCount()` is 1. Otherwise the Input system would post again in frame 2 and its work would land after the two leftovers, which adds noise without testing anything new. The work records the frame number when it runs, not when it is posted, so the list measures the delay directly.

Finally, the threaded test runs one last frame after all workers are joined, and its comment says this frame drains whatever the loop left behind. Nothing checks that claim on the queue itself; the test compares only the per-thread lists. Asserting that `Pending()` is 0 right after that frame states it outright. It introduces no race, because no thread is left to post. I considered sampling `Pending()` while the workers were running, but its value then depends on scheduling and would prove little.

@@ -40,11 +40,28 @@
 
     engine->Step(kDt);
     ASSERT_EQ(order.size(), 50U);
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
+        // Every item runs inside the stage, the last as well as the first.
+        EXPECT_EQ(stages[static_cast<std::size_t>(i)], eng::Stage::Queue);
+    }
     EXPECT_TRUE(allOnMainThread);
-    EXPECT_EQ(stages.front(), eng::Stage::Queue);
     EXPECT_EQ(engine->Queue().Pending(), 0U);
+}
+
+TEST_F(MainThreadQueueTest, DrainingAnEmptyQueueRunsNothingAndFinishedWorkNeverRunsAgain)
+{
+    EXPECT_EQ(engine->Queue().Drain(), 0U);
+
+    int ran = 0;
+    engine->Queue().Post([&] { ++ran; });
+    engine->Queue().Post([&] { ++ran; });
+    EXPECT_EQ(engine->Queue().Drain(), 2U);
+    EXPECT_EQ(ran, 2);
+    // The queue is empty again: neither another drain nor a frame finds the old items.
+    EXPECT_EQ(engine->Queue().Drain(), 0U);
+    engine->Step(kDt);
+    EXPECT_EQ(ran, 2);
 }
 
 TEST_F(MainThreadQueueTest, WorkPostedWhileDrainingWaitsForTheNextFrame)
@@ -61,9 +78,37 @@
     engine->Queue().Post([] { throw std::runtime_error("broken handler"); });
     engine->Queue().Post([&] { ran.push_back("third@" + std::to_string(engine->Time().FrameCount())); });
     Log::Capture log;
-    engine->StepFrames(2);
+    engine->Step(kDt);
+    // Only the item posted during the drain is left over.
+    EXPECT_THAT(ran, ElementsAre("first@1", "third@1"));
+    EXPECT_EQ(engine->Queue().Pending(), 1U);
+    engine->Step(kDt);
+    EXPECT_EQ(engine->Queue().Pending(), 0U);
     EXPECT_THAT(ran, ElementsAre("first@1", "third@1", "second@2"));
     EXPECT_TRUE(log.Contains(Log::Level::Error, "broken handler"));
+}
+
+TEST_F(MainThreadQueueTest, BrokenWorkLeavesItsNeighboursAndItsOwnPostsIntact)
+{
+    std::vector<std::string> ran;
+    eng::MainThreadQueue& queue = engine->Queue();
+    // The follow-up is queued before the item breaks, so the exception must not take it along.
+    queue.Post([&] {
+        queue.Post([&] { ran.push_back("follow-up"); });
+        throw std::runtime_error("broke after posting");
+    });
+    queue.Post([&] { ran.push_back("one"); });
+    // Not a std::exception, and then work that cannot be called at all.
+    queue.Post([] { throw 42; });
+    queue.Post([&] { ran.push_back("two"); });
+    queue.Post(nullptr);
+    queue.Post([&] { ran.push_back("three"); });
+    Log::Capture log;
+    engine->Step(kDt);
+    EXPECT_THAT(ran, ElementsAre("one", "two", "three"));
+    EXPECT_TRUE(log.Contains(Log::Level::Error, "broke after posting"));
+    engine->Step(kDt);
+    EXPECT_THAT(ran, ElementsAre("one", "two", "three", "follow-up"));
 }
 
 TEST_F(MainThreadQueueTest, PostsFromSeveralThreadsWhileFramesRunAllArriveInEachThreadsOrder)
@@ -96,6 +141,7 @@
     // With the threads joined nothing more can be posted, so this frame drains whatever the loop
     // left behind.
     engine->Step(kDt);
+    EXPECT_EQ(queue.Pending(), 0U);
     for (const auto& s : seen) {
         ASSERT_EQ(s.size(), static_cast<std::size_t>(kPosts));
         for (int i = 0; i < kPosts; ++i)
@@ -103,5 +149,26 @@
     }
 }
 
+TEST_F(MainThreadQueueTest, TheStageThatPostsDecidesWhichFrameRunsTheWork)
+{
+    std::vector<std::string> ran;
+    // Each system posts in frame 1 only; the work notes the frame it runs in.
+    const auto postFrom = [&](eng::Stage stage, const std::string& name) {
+        engine->AddSystem(stage, [&ran, name](eng::Engine& e) {
+            if (e.Time().FrameCount() != 1)
+                return;
+            e.Queue().Post([&ran, &e, name] {
+                ran.push_back(name + "@" + std::to_string(e.Time().FrameCount()));
+            });
+        });
+    };
+    postFrom(eng::Stage::Input, "input");
+    // A system of the queue stage runs after the engine's own drain, so its post is too late.
+    postFrom(eng::Stage::Queue, "queue");
+    postFrom(eng::Stage::Update, "update");
+    engine->StepFrames(2);
+    EXPECT_THAT(ran, ElementsAre("input@1", "queue@2", "update@2"));
+}
+
 }  // namespace
 }  // namespace enginetest
